Getting the per-user folder checks every level of the data location on each call, although the folder nearly always exists already. On slow home directories these lookups add up. Make the usual case cheap, and keep fresh accounts and the "Can't create" alert working as today.

ensure_user_folder() starts by walking the data location from the top and calling is_folder() on each prefix, and it creates the prefixes that are missing. Only then does it call mkdir on the per-user folder itself, where EEXIST together with a true is_folder() counts as success. The walk matters only on an account where part of the data location is missing, yet it runs on every call. Session start-up, ingest runs and the choice of a database backup path all go through this function, and on a network home each check may cost a round trip.

The final mkdir already tells me whether the walk is needed. It fails with ENOENT when a parent is missing, and that is the one failure that creating parents can cure. So I try the per-user folder first, create the parents only after ENOENT, and then try once more. I prefer this to remembering that the folder was made earlier in the process, because the folder can be deleted or the environment can change between calls, and the tests probably do both. The walk moves unchanged into a small helper, so that the main function reads as the common case plus one exception.

Take the data location /home/user/.local/share with everything in place. Today that is four is_folder() calls on the prefixes, one mkdir that gives EEXIST, and one is_folder() on the result. Afterwards only the last two calls remain. If .local is missing, today's sequence is four checks, two mkdir calls for the parents and one for the folder. The new sequence is the same plus one failed mkdir at the start, a price paid only until the folder exists.

The failure cases keep their outcome. If a regular file stands where the per-user folder should be, mkdir gives EEXIST, is_folder() is false and the alert appears. If a regular file stands in place of a parent, mkdir gives ENOTDIR, the walk is skipped and the alert still appears, as creating parents could not have helped. The errno that is tested at the end always belongs to the latest mkdir of the folder. Tests should pin down an existing folder, a data location with several missing levels, and both regular-file cases.

@@ -27,6 +27,17 @@
   return home() + "/" + fallback_below_home;
 }
 
+// Creates the missing folders of `path`, from the top down. A failure is not reported here: it
+// shows when the caller creates its own folder below `path`.
+void make_missing_folders(const std::string& path) {
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    if (i == path.size() || path[i] == '/') {
+      const std::string partial = path.substr(0, i);
+      if (!is_folder(partial)) ::mkdir(partial.c_str(), 0700);
+    }
+  }
+}
+
 // `relative` below the folder the program's bin folder is in (bin/../relative): where an
 // installed program finds what was installed with it, whatever prefix it was installed under
 // (a package installs into /usr what was configured for /usr/local). Empty when the program's
@@ -44,17 +55,14 @@
 std::string user_folder() { return user_data_location() + "/" + kUserFolderName; }
 
 std::string ensure_user_folder() {
-  std::string location = user_data_location();
-  // The data location itself may not exist on a fresh account.
-  std::string partial;
-  for (std::size_t i = 1; i <= location.size(); ++i) {
-    if (i == location.size() || location[i] == '/') {
-      partial = location.substr(0, i);
-      if (!is_folder(partial)) ::mkdir(partial.c_str(), 0700);
-    }
+  std::string folder = user_folder();
+  int made = ::mkdir(folder.c_str(), 0700);
+  if (made != 0 && errno == ENOENT) {
+    // The data location itself may not exist on a fresh account.
+    make_missing_folders(user_data_location());
+    made = ::mkdir(folder.c_str(), 0700);
   }
-  std::string folder = user_folder();
-  if (::mkdir(folder.c_str(), 0700) != 0 && (errno != EEXIST || !is_folder(folder)))
+  if (made != 0 && (errno != EEXIST || !is_folder(folder)))
     alert_printf("Can't create: %s", folder.c_str());
   return folder;
 }
